An unrecognised registry root is quietly treated as LocalMachine, and an unrecognised access right as Read. A caller with a bad value therefore gets a key in the wrong place, possibly a newly created one, or a key that only fails at a later write. Opening a key or subkey should instead fail with a Failure that names the requested path and the bad value. Win32 errors raised while a key or subkey is being opened should also reach callers as Failure, as reads and writes already do. Missing keys and denied access must still give nullptr.

The weak point is the mapping from the program's enums to the win32 ones. In win32Root, the LocalMachine case breaks out of the switch and shares the final return with any value outside the enum. In win32Access, the conditional expression gives Read for everything that is not AllAccess. Both functions therefore always produce an answer, even when the input has no counterpart in the win32 layer.

For the root this matters most when `create` is true. Take openKey with static_cast<RegistryRoot>(3), the path Software\Example, AllAccess and `create` set. Today win32Root turns 3 into LocalMachine, so the key is opened or created under HKEY_LOCAL_MACHINE. If the process has the rights, the caller holds a valid key in a hive shared by the whole machine. If it has not, the caller gets nullptr, which looks like an ordinary refusal. Neither outcome points at the bad root.

The access right has a milder version of the same problem. A value of 2 becomes Read, so the open succeeds and the mistake only shows when something is written. The error then concerns the value being written, although the cause lies in the earlier open. Falling back to the smaller right is cautious, but it still hides the mistake at the one place where it can be explained.

The second gap is in the opens themselves. Reads and writes pass through translated, but openSubkey and openKey call the win32 layer directly. That layer declares nullopt for refused or missing keys, so a Win32Error from an open is probably rare. Nothing in the adapter handles one if it comes, though, and WinRegistry is declared with the promise that failures of the Win32 layer reach the program as Failure. Failure is the type that carries the text for the error box, so an escaping Win32Error would probably bypass that handling.

I make both mappings strict. Each enum value gets its own return, and control passes the switch only for a value outside the enum, where the function throws. Returning nullptr for a bad root would be smaller, but the interface uses nullptr for a missing key or denied access, and a caller may reasonably react to it by carrying on without the key. A bad enum value is a different situation and deserves an explanation. Leaving out a default label also lets a compiler with the right warnings enabled point out an enumerator added later without a mapping.

The text has to help whoever reads the error box, so it carries the path and the number. For the example above, the new result is a Failure reading "Failed to open registry key 'Software\Example': unknown root 3", and the win32 layer is not asked to open anything. With a valid root and an access value of 2, the ending becomes "unknown access 2". Both functions take the path for this purpose only, and a small helper, openRefused, builds the sentence so that the two wordings cannot drift apart. For a subkey the path is the relative one the caller passed, which I accept rather than building the full name on every successful open.

One detail in that helper deserves care. Key paths are arbitrary text and may contain a percent sign followed by a digit. Chaining two arg calls would let a path containing "%2" absorb the reason, so the helper passes both strings in one arg call, which substitutes them together.

I resolve the root and the access right before entering the translated call. That keeps the enum check separate from the Win32 call, and it settles the order: if both values are wrong, openKey reports the root. Had both conversions stayed as arguments of the same call, the evaluation order would be up to the compiler and the message could differ between builds. The translated call then covers only the open, and its optional result goes through the same null check and wrapping as before.

Callers that pass proper enum values get the same mapping as today, and an empty optional still becomes nullptr. The visible differences are confined to values outside the enums and to a Win32Error thrown during an open. keyExists on the Registry interface goes through openKey, so with a bad root it now throws instead of reporting on a LocalMachine key. That is the right answer, since there is no such key to ask about. The introductory comment must also describe the refusal and the wider use of translated, including why hasValue stays outside it.

Tests should pass 3 as the root and 2 as the access right, check the full Failure text, and confirm through a substitute RegistryApi that neither its openKey nor its createKey is called. A path containing "%2" is worth pinning down too. Another case should let the substitute throw a Win32Error from its open function and expect a Failure with the same text from both openKey and openSubkey, provided the win32 classes let that exception through, which still has to be checked. Finally, a missing key and a denied one should still give nullptr, so that the stricter handling does not spread to ordinary refusals.

@@ -1,8 +1,10 @@
 /*
  * Adapts the win32 registry layer to the program's Registry and RegistryKey interfaces. openKey
  * maps the root and access to their win32 counterparts, opens the key and wraps the resulting
- * win32::RegistryKey in a WinRegistryKey that owns it; subkeys are wrapped the same way. Reads and
- * writes pass through translated, so a Win32Error reaches callers as a Failure with the same text.
+ * win32::RegistryKey in a WinRegistryKey that owns it; subkeys are wrapped the same way. A root or
+ * access right outside the enums is refused with a Failure naming the key, never replaced by
+ * another one. Opens, reads and writes pass through translated, so a Win32Error reaches callers as
+ * a Failure with the same text; hasValue doesn't, since it answers false when a query fails.
  */
 #include "platform/win/win_registry.h"
 
@@ -11,23 +13,37 @@
 
 namespace {
 
-win32::RegistryRoot win32Root(RegistryRoot root) {
+// What an open is refused with when the win32 layer has no counterpart for the root or access
+// right it was asked for. `path` is the key as the caller gave it, so a subkey's is relative.
+Failure openRefused(const QString& path, const QString& reason) {
+    // Both arguments go in at once: a path holding "%2" must not be taken for a place marker.
+    return Failure(QStringLiteral("Failed to open registry key '%1': %2").arg(path, reason));
+}
+
+// Here and in win32Access, `path` only serves the failure text.
+win32::RegistryRoot win32Root(RegistryRoot root, const QString& path) {
     switch (root) {
     case RegistryRoot::ClassesRoot:
         return win32::RegistryRoot::ClassesRoot;
     case RegistryRoot::CurrentUser:
         return win32::RegistryRoot::CurrentUser;
     case RegistryRoot::LocalMachine:
-        // LocalMachine falls through to the return below, which also catches any value outside the
-        // enum.
-        break;
+        return win32::RegistryRoot::LocalMachine;
     }
-    return win32::RegistryRoot::LocalMachine;
+    // Only a value outside the enum gets here. LocalMachine must not stand in for it: with
+    // `create`, the key would be made in the hive that every user of the machine shares.
+    throw openRefused(path, QStringLiteral("unknown root %1").arg(static_cast<int>(root)));
 }
 
-win32::RegistryAccess win32Access(RegistryAccess access) {
-    return access == RegistryAccess::AllAccess ? win32::RegistryAccess::AllAccess
-                                               : win32::RegistryAccess::Read;
+win32::RegistryAccess win32Access(RegistryAccess access, const QString& path) {
+    switch (access) {
+    case RegistryAccess::Read:
+        return win32::RegistryAccess::Read;
+    case RegistryAccess::AllAccess:
+        return win32::RegistryAccess::AllAccess;
+    }
+    // Read must not stand in either: the caller would only learn of it when a write fails.
+    throw openRefused(path, QStringLiteral("unknown access %1").arg(static_cast<int>(access)));
 }
 
 // Runs a call of the Win32 layer, turning its failure into the program's.
@@ -66,9 +82,12 @@
 
     std::unique_ptr<RegistryKey> openSubkey(const QString& path, RegistryAccess access,
                                             bool create) override {
-        // A missing subkey, or creation refused below a read-only key, gives nullptr; otherwise
-        // the win32 key is moved into the new wrapper, which then owns its handle.
-        auto subkey = m_key.openSubkey(path.toStdWString(), win32Access(access), create);
+        // A missing subkey, or creation refused below a read-only key, gives nullptr; a Win32Error
+        // on the way becomes a Failure. Otherwise the win32 key is moved into the new wrapper,
+        // which then owns its handle.
+        const auto rights = win32Access(access, path);
+        auto subkey = translated(
+            [&] { return m_key.openSubkey(path.toStdWString(), rights, create); });
         if (!subkey)
             return nullptr;
         return std::make_unique<WinRegistryKey>(std::move(*subkey));
@@ -88,7 +107,12 @@
 
 std::unique_ptr<RegistryKey> WinRegistry::openKey(RegistryRoot root, const QString& path,
                                                   RegistryAccess access, bool create) {
-    auto key = m_registry.openKey(win32Root(root), path.toStdWString(), win32Access(access), create);
+    // Mapped before the call, so that of two bad values it is always the root that is reported.
+    const auto hive = win32Root(root, path);
+    const auto rights = win32Access(access, path);
+    // nullptr stays the answer for a missing key or denied access; a Win32Error becomes a Failure.
+    auto key = translated(
+        [&] { return m_registry.openKey(hive, path.toStdWString(), rights, create); });
     if (!key)
         return nullptr;
     return std::make_unique<WinRegistryKey>(std::move(*key));
